The block tests compare each expected tree with a single spelling of its text. Users' files also arrive with CR LF or CR line ends, with a byte-order mark in front, or without a final line end, and each of these should give the same tree. Tabs have no expected tree at all, although their width decides what is code and what belongs to a list item. Please have the expected-tree cases hold for those spellings too, add cases for tabs and mixed line ends, and check that random texts parse alike whichever line end they use.

ExpectTrees walks the cases and makes one comparison for each: ParseAndPrint of c->text against c->tree. Whatever spelling the author of a case picked is the only one that gets parsed. A mistake in how CR LF is split could therefore leave almost every expected tree green, while a file saved on Windows came out with extra blank lines and loose lists.

The contract is already written down. The comment on SplitLines says that it splits at CR, LF and CR LF after dropping a leading byte-order mark, that a final line end adds no empty line, and that a tab becomes spaces up to the next multiple of 4 columns, counting characters and not bytes. ParseBlocks receives only the resulting lines and the maths flag, so two texts with the same lines and the same flag must give the same printed tree. That makes the existing expectations reusable: no second expected string is needed for a second spelling.

I could copy a few cases and write them with CR LF by hand, but that would cover only the constructs I happened to choose. Testing SplitLines alone would pin the list of lines, but not that fences, tables and lazy continuation lines still work on them. Doing it inside ExpectTrees gives every table of cases the same coverage and leaves the tables alone. Each text is parsed in five forms: as written, with CR LF, with CR, without its final line end, and with a byte-order mark in front. The texts are short, so the additional parses should cost little.

Rewriting line ends needs some care. Replacing each '\n' with "\r\n" would turn an existing "\r\n" into "\r\r\n", which is two line ends instead of one. WithLineEnds therefore treats a CR followed by an LF as one end, and a lone CR or a lone LF as one end each, and writes the requested end for each of them. It takes a string_view and copies all other bytes, so a text holding a zero byte keeps its full length.

The form without a final line end drops the last character, which is right only if that character is a line feed. The comment on TreeCase::text now states this as a requirement. When a text ends in several line feeds, this form has one trailing blank line fewer, and such a line adds nothing to the printed tree. For that reason the comment on ExpectTrees promises the same tree and not the same lines. The byte-order mark form also means that a case must not start with a mark of its own, because only one leading mark is dropped.

Take the text "a\r\rb\n\rc\r\n\nd\n". Its lines are "a", "", "b", "", "c", "" and "d", so the paragraphs start at lines 0, 2, 4 and 6. Under the present lines such a case would be parsed once, in that mixed form. Under the new ones the CR LF form is "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n", which must print the same four paragraphs with the same numbers. A splitter that counted CR LF twice would move "b" from line 2 to line 4, and the comparison would fail.

Tabs need trees of their own, because no rewriting of the existing texts produces them. In ">\t\ta\n" the first tab runs from column 1 to 4 and the second to 8, so seven spaces follow the '>'. The quote marker takes one, indented code takes four, and the code keeps "  a". In "-\ta\n\n\tb\n" the item's content starts at column 4 and the tab before "b" reaches column 4 as well, so "b" stays in the item and the blank line makes the list loose.

Two more tab cases pin the arithmetic. After "abcd" a tab is a full four spaces, which catches a width computed as zero at a multiple of 4. After the two bytes of "\xC3\xA9" it is three spaces, because those bytes are one character; a count by bytes would give two. I also add a byte-order mark in the middle of a text, which has to stay as text and so keeps the '#' behind it from opening a heading.

The random test builds a text, parses it and checks the soundness of the tree. Its alphabet probably includes CR as well as LF, so the texts should mix line ends in orders that nobody would write by hand. After the soundness check I print the tree of the text as drawn, and compare it with the prints of the text rewritten to LF, CR LF and CR. The maths flag has to be the same in all of these parses, so it gets a name instead of repeating round % 2 == 0.

The comparison comes after the HasFatalFailure return, so an unsound tree is still reported first. It uses ASSERT_EQ in the test body itself, which ends the test at the first differing round and prints where, with its round number and tree. A failure in ExpectTrees names the case and the form, since otherwise five identical messages would not say which spelling broke.

@@ -1,7 +1,7 @@
 // The block phase of the Markdown renderer: the tree each construct makes, the extensions (tables,
-// "$$" maths blocks, footnote definitions), link reference definitions, hostile input and random
-// input. The structure of the CommonMark spec's examples is compared with a reference parser in
-// MarkdownReference_test.cpp.
+// "$$" maths blocks, footnote definitions), link reference definitions, line ends and tabs, hostile
+// input and random input. The structure of the CommonMark spec's examples is compared with a
+// reference parser in MarkdownReference_test.cpp.
 #include "markdown/MarkdownBlocks.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,42 @@
 struct TreeCase {
     const char* name;
     // Carries its length, as one of the texts holds a zero byte at which a C string would end.
+    // Must end in a line feed and not start with a byte-order mark; see ExpectTrees.
     std::string_view text;
     const char* tree;  // mdtest::ParseAndPrint
 };
 
+// The text with each of its line ends, be it LF, CR or CR LF, written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Parses each text as written and in four other forms, which must all give the same tree.
 void ExpectTrees(const TreeCase* begin, const TreeCase* end, bool maths) {
-    for (const TreeCase* c = begin; c != end; ++c)
-        EXPECT_EQ(mdtest::ParseAndPrint(c->text, maths), c->tree) << c->name << "\n--- text:\n" << c->text;
+    for (const TreeCase* c = begin; c != end; ++c) {
+        const struct {
+            const char* name;
+            std::string text;
+        } forms[] = {
+            {"as written", std::string(c->text)},
+            {"CR LF line ends", WithLineEnds(c->text, "\r\n")},
+            {"CR line ends", WithLineEnds(c->text, "\r")},
+            {"no final line end", std::string(c->text.substr(0, c->text.size() - 1))},
+            {"a byte-order mark in front", "\xEF\xBB\xBF" + std::string(c->text)},
+        };
+        for (const auto& form : forms)
+            EXPECT_EQ(mdtest::ParseAndPrint(form.text, maths), c->tree)
+                << c->name << ", " << form.name << "\n--- text:\n" << c->text;
+    }
 }
 
 // The chain of blocks through the last child at every level, from the root.
@@ -232,6 +261,26 @@
     ExpectTrees(std::begin(cases), std::end(cases), false);
 }
 
+// A tab reaches to the next multiple of 4 columns, counted in characters from the start of the line:
+// in ">\t\ta" seven spaces follow the '>', of which the marker takes one and the code four.
+TEST(MarkdownBlocks, LineEndsAndTabs) {
+    const TreeCase cases[] = {
+        {"mixed line ends", "a\r\rb\n\rc\r\n\nd\n",
+         "Root\n  Paragraph@0 \"a\\n\"\n  Paragraph@2 \"b\\n\"\n  Paragraph@4 \"c\\n\"\n  Paragraph@6 \"d\\n\"\n"},
+        {"a byte-order mark past the start is text", "a\n\xEF\xBB\xBF# b\n",
+         "Root\n  Paragraph@0 \"a\\n\xEF\xBB\xBF# b\\n\"\n"},
+        {"a tab starts indented code", "\ta\n", "Root\n  CodeBlock@0 indented info=\"\" \"a\\n\"\n"},
+        {"a tab after a bullet and one before its next block", "-\ta\n\n\tb\n",
+         "Root\n  List@0 bullet loose\n    ListItem@0\n      Paragraph@0 \"a\\n\"\n      Paragraph@2 \"b\\n\"\n"},
+        {"two tabs after a quote marker", ">\t\ta\n",
+         "Root\n  BlockQuote@0\n    CodeBlock@0 indented info=\"\" \"  a\\n\"\n"},
+        {"a tab at a multiple of 4 is four wide", "abcd\te\n", "Root\n  Paragraph@0 \"abcd    e\\n\"\n"},
+        {"a character of two bytes is one column", "\xC3\xA9\tb\n", "Root\n  Paragraph@0 \"\xC3\xA9   b\\n\"\n"},
+        {"a line with just a tab is blank", "a\n\t\nb\n", "Root\n  Paragraph@0 \"a\\n\"\n  Paragraph@2 \"b\\n\"\n"},
+    };
+    ExpectTrees(std::begin(cases), std::end(cases), false);
+}
+
 // Input that would take a quadratic parser minutes; ctest's time-out catches a hang.
 TEST(MarkdownBlocks, HostileInputFinishes) {
     // The split lines end with this call, and some callers pass a temporary text, so what the
@@ -302,7 +351,8 @@
     EXPECT_EQ(mdtest::ChildCount(*tree.root), 1u) << "no maths block closes: one paragraph";
 }
 
-// Random texts of the characters that matter to block structure: the tree stays sound.
+// Random texts of the characters that matter to block structure: the tree stays sound, and the kind
+// of line end makes no difference to it.
 TEST(MarkdownBlocks, RandomInputKeepsTheTreeSound) {
     // The sv suffix keeps the zero byte and what follows it. Spaces stand between the symbols and
     // the line end appears three times, so markers and short lines come up often; C3 and A9 are
@@ -317,7 +367,8 @@
         const size_t length = random() % 120;
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         md::Lines lines = md::SplitLines(text);
-        const md::BlockTree tree = md::ParseBlocks(lines, round % 2 == 0);
+        const bool maths = round % 2 == 0;
+        const md::BlockTree tree = md::ParseBlocks(lines, maths);
         const int32_t lineCount = static_cast<int32_t>(lines.size());
 
         const std::string where = "round " + std::to_string(round) + " in:\n" + mdtest::PrintTree(*tree.root, true);
@@ -369,5 +420,10 @@
         // A failed ASSERT in check does not end the test by itself; without this line the later
         // rounds would still run and bury the first failure.
         if (testing::Test::HasFatalFailure()) return;
+
+        // The text as drawn may mix line ends; written all alike, they separate the same lines.
+        const std::string printed = mdtest::ParseAndPrint(text, maths);
+        for (const char* lineEnd : {"\n", "\r\n", "\r"})
+            ASSERT_EQ(mdtest::ParseAndPrint(WithLineEnds(text, lineEnd), maths), printed) << where;
     }
 }
